The lane mux tests follow the frames closely but say little about what the mux reports about itself. When a link fails, the one detail checked in the failure record is the link's index. Not checked are the number of frames that link had queued, the Control frames counted per link, and the counts of received frames. The tests also do not check that a failed or closed mux leaves no tasks running. Diagnostics rely on this information, so wrong values would go unnoticed. Please cover it for receive failures, send failures, closes and normal traffic, and keep the existing checks.

Three of the ways in which LaneMux reports on itself matter here. `failure()` returns a `LaneFailure` record, `received_counts()` gives the frames received per link, and `lane_mux_detail::live_tasks()` gives the number of mux tasks alive. The tests I want to extend check the text of the error that `recv` and `send` return, and in one place they look into the record. That place is the loop over ingress failures, which takes `lanes->failure()`, asserts that `failed_link` is present and compares `failed_link->index` with 0. It ignores `ingress_ordinal`, `control_snapshot` and the record's own `error`.

This matters because those fields describe a state that the frames alone do not show. The header says that `ingress_ordinal` is how many frames the failed link had queued when it failed, and that `control_snapshot` holds the Control frames queued per link at that moment. Draining probably depends on these numbers. If they were wrong but the draining happened to work for the existing inputs, anyone reading the record would be misled and no test would object.

The test with the "circuit dropped" error makes a good example. By the time the failure is recorded, the Control link has delivered 2 frames and the other link 5. Under the present lines, a record with an `ingress_ordinal` of 0 and an empty `control_snapshot` would pass, because the test looks only at the order of the frames, `is_draining()` and the final error. With the new check, the record must name link 1 with an ordinal of 5 and a snapshot of {2, 0}, and `received_counts()` must be {2, 5}. I check the record once before the late Control frame is pushed and once more after everything has been handed out, because the record describes the moment of failure and draining must not change it.

To avoid repeating six assertions in each test, I add `expect_failure` to the fixture. It takes the error text, an optional `LaneFailure::FailedLink` and the expected snapshot, and it compares the whole record. The optional is useful because the header says that `failed_link` is present only when a receive path failed. For a send failure the test therefore passes `std::nullopt`, which demands that the field is absent. Separate assertions at each call site would make it easy to forget that case.

The ingress failure loop then becomes stricter. For "socket reset", the present lines accept any ordinal as long as the index is 0. The new lines require index 0, ordinal 0, snapshot {0} and the same text in the record that `recv` returned. The presence check and the index comparison are kept, because the helper performs both.

That loop has no frames queued before the failure, so it cannot show that an ordinal counts anything. I therefore add a table test in which the failing link first delivers one Bulk, one Control and one Tunnel frame. It then fails in one of four ways: an error, the end of input, undecodable bytes, or a frame on a lane that the link does not carry. In each case the record must give 3 queued frames and a snapshot of {0, 1}. The bad frame is never queued, so it must not raise the ordinal to 4. The three good frames then come out as Control, Tunnel, Bulk, followed by the error.

Draining also changes the priority between two lanes, and a single link shows this most clearly. If a link delivers Control 1, Interactive 1, Control 2 and Interactive 2 and stays healthy, the Interactive frames come first. If the same link then fails, the header promises every Control frame first and the rest of that link's frames afterwards. I run the same input both ways in one test, so that the difference can come only from the failure. In the failing run the record must show an ordinal of 4 and a snapshot of {2}.

A mux lives for one failure, so a later one must not overwrite the first. I add a test where one link fails with "first" after queueing a Bulk frame, and the other link then pushes a Control frame and an error, "second". The record must still name link 1 with ordinal 1 and snapshot {0, 0}. `is_draining()` must be false, because the Control frame arrived too late to be drained.

For the received counts I push one frame at a time, let the runtime go idle and compare the whole vector after each step. The first push, a Bulk frame on the second link, must give {0, 1, 0}, and the fourth must give {2, 2, 0}. The third link stays silent, which is the situation these counts are meant to reveal. Afterwards the test sends a frame through the silent link and takes the four queued frames. The counts must stay at {2, 2, 0}, because neither a send nor a hand-out is a receipt.

The threaded test gets one further check. With 300 frames per lane and two lanes on each link, the echo brings 600 frames back over each link, so the counts must be {600, 600}. I read them after `close()` and not straight after the traffic, because the receiver may finish a moment before the last counter is updated on another worker. I leave the task count out of that test, since a task on another thread may still be unwinding when it is read.

For tasks, the header says that the mux starts two per link and that the first error or a close ends them all. `live_tasks()` covers every mux in the process, so the fixture records the value when it is constructed, and `own_tasks()` returns the difference. That avoids assuming that the count starts at zero. A two-link mux must have 4 tasks when idle. After a receive failure, a failed send or a close it must have 0, even though the mux object is still alive.

The test that drops the mux already checks that the link is not closed and that only the test still holds it. A `use_count()` of 1 is good evidence that the tasks released the link, but it says nothing about a task that holds no link. Adding `own_tasks()` equal to 0 closes that hole. The close test gets the same check, and there it matters more, because that test keeps a send held in the Bulk link that only the close can end.

After a close I check that the record holds `LinkError::Closed` and no failed link, but I do not fix the snapshot. Close throws the queued Control frame away, and the header does not say clearly what the snapshot should hold in that case, so an expected value would be a guess of mine. Closing after an earlier failure is clear, however. The record must still say "link transport failed: gone" for link 0, with nothing queued.

I follow the same caution with frames that were handed out before the failure. The wording for `ingress_ordinal` could mean a running total or the frames still waiting, and the two differ as soon as something has been received. Every record check therefore uses a mux from which nothing was taken before it failed, so both readings give the same number. The tests need nothing new from `TestLink`, and the fixture's runtime without workers keeps each step repeatable.

@@ -4,7 +4,8 @@
  * later calls return. With TestLink the test pushes what the mux will read and inspects what it
  * sent. The fixture's runtime has no worker threads, so a typical test pushes frames, lets the
  * runtime go idle and then receives. The last test instead uses worker threads and in-memory links
- * that echo the traffic.
+ * that echo the traffic. Besides the frames, the tests check what the mux reports about itself: its
+ * failure record, the frames received per link and the tasks it keeps alive.
  */
 #include <korvan/rt/queue.hpp>
 #include <korvan/rt/runtime.hpp>
@@ -180,7 +181,43 @@
         return runtime_.block_on(task.join(), 5s).value().value();
     }
 
+    using Frames = std::vector<std::pair<Lane, std::uint64_t>>;
+    // One number per link, in link order.
+    using Counts = std::vector<std::uint64_t>;
+
+    // The lanes and sequences of the next frames, in the order they are handed out.
+    Frames recv_frames(LaneMux& mux, int count) {
+        Frames frames;
+        for (int i = 0; i < count; ++i) {
+            frames.push_back(lane_and_sequence(recv_frame(mux)));
+        }
+        return frames;
+    }
+
+    // Compares the whole failure record. No failed link means that the record must not name one,
+    // as after a send failure. Use it only where nothing was received before the failure: then
+    // the frames queued so far and the frames still waiting are the same number.
+    void expect_failure(const LaneMux& mux, const std::string& text,
+                        std::optional<LaneFailure::FailedLink> failed_link,
+                        const Counts& control_snapshot) {
+        auto failure = mux.failure();
+        ASSERT_TRUE(failure.has_value()) << text;
+        EXPECT_EQ(to_string(failure->error), text);
+        EXPECT_EQ(failure->control_snapshot, control_snapshot) << text;
+        ASSERT_EQ(failure->failed_link.has_value(), failed_link.has_value()) << text;
+        if (failed_link) {
+            EXPECT_EQ(failure->failed_link->index, failed_link->index) << text;
+            EXPECT_EQ(failure->failed_link->ingress_ordinal, failed_link->ingress_ordinal) << text;
+        }
+    }
+
+    // The mux tasks started by this test that are still alive. Let the runtime go idle first, so
+    // that tasks told to stop have done so.
+    std::size_t own_tasks() const { return lane_mux_detail::live_tasks() - tasks_before_; }
+
     rt::Runtime runtime_;
+    // The count covers every mux of the process, so each test starts from what it finds.
+    const std::size_t tasks_before_ = lane_mux_detail::live_tasks();
 };
 
 TEST_F(LaneMuxTest, RefusesLaneAssignmentsThatDoNotCoverEveryLaneExactlyOnce) {
@@ -284,10 +321,83 @@
         auto received = recv(*lanes);
         ASSERT_FALSE(received.has_value());
         EXPECT_EQ(to_string(received.error()), c.text);
-        auto failure = lanes->failure();
-        ASSERT_TRUE(failure && failure->failed_link);
-        EXPECT_EQ(failure->failed_link->index, 0u);
-    }
+        // Nothing was queued before the failure, and bytes that do not decode are not queued.
+        expect_failure(*lanes, c.text, LaneFailure::FailedLink{0, 0}, {0});
+    }
+}
+
+TEST_F(LaneMuxTest, FramesBeforeAnIngressFailureAreRecordedAndHandedOut) {
+    struct Case {
+        std::function<void(TestLink&)> feed;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {[](TestLink& link) { link.push_error(transport_error("socket reset")); },
+         "link transport failed: socket reset"},
+        {[](TestLink& link) { link.incoming_sender = {}; }, "link is closed"},
+        {[](TestLink& link) { link.push(Bytes::copy_of(std::string_view("not a frame"))); },
+         "link protocol failed: frame needs at least 60 bytes, got 11"},
+        {[](TestLink& link) { link.push(frame(Lane::Interactive, 1)); },
+         "link protocol failed: lane interactive arrived on the wrong physical link"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto other = std::make_shared<TestLink>("other");
+        auto failing = std::make_shared<TestLink>("failing");
+        auto lanes = mux({{other, {Lane::Interactive}},
+                          {failing, {Lane::Control, Lane::Bulk, Lane::Tunnel}}});
+        failing->push(frame(Lane::Bulk, 1));
+        failing->push(frame(Lane::Control, 1));
+        failing->push(frame(Lane::Tunnel, 1));
+        c.feed(*failing);
+        runtime_.run_until_idle();
+        // Three good frames were queued; the one that caused the failure does not count.
+        expect_failure(*lanes, c.text, LaneFailure::FailedLink{1, 3}, {0, 1});
+        EXPECT_TRUE(lanes->is_draining());
+        EXPECT_EQ(recv_frames(*lanes, 3),
+                  (Frames{{Lane::Control, 1}, {Lane::Tunnel, 1}, {Lane::Bulk, 1}}));
+        auto after = recv(*lanes);
+        ASSERT_FALSE(after.has_value());
+        EXPECT_EQ(to_string(after.error()), c.text);
+    }
+}
+
+TEST_F(LaneMuxTest, CountsTheFramesThatEachLinkReceives) {
+    auto first = std::make_shared<TestLink>("first");
+    auto second = std::make_shared<TestLink>("second");
+    auto silent = std::make_shared<TestLink>("silent");
+    auto lanes = mux({{first, {Lane::Interactive, Lane::Control}},
+                      {second, {Lane::Bulk}},
+                      {silent, {Lane::Tunnel}}});
+    runtime_.run_until_idle();
+    EXPECT_EQ(lanes->received_counts(), (Counts{0, 0, 0}));
+
+    struct Step {
+        std::shared_ptr<TestLink> link;
+        Lane lane;
+        Counts counts;
+    };
+    // The lanes of one link add up to one number.
+    const std::vector<Step> steps = {
+        {second, Lane::Bulk, {0, 1, 0}},
+        {first, Lane::Interactive, {1, 1, 0}},
+        {second, Lane::Bulk, {1, 2, 0}},
+        {first, Lane::Control, {2, 2, 0}},
+    };
+    std::uint64_t sequence = 0;
+    for (const auto& step : steps) {
+        step.link->push(frame(step.lane, ++sequence));
+        runtime_.run_until_idle();
+        EXPECT_EQ(lanes->received_counts(), step.counts) << "after frame " << sequence;
+    }
+
+    // Neither sending over the silent link nor handing frames out changes what was received.
+    auto sent = runtime_.block_on(lanes->send(frame(Lane::Tunnel, 1)), 5s).value();
+    EXPECT_TRUE(sent.has_value());
+    EXPECT_EQ(silent->sent().size(), 1u);
+    EXPECT_EQ(recv_frames(*lanes, 4).size(), 4u);
+    EXPECT_EQ(lanes->received_counts(), (Counts{2, 2, 0}));
+    EXPECT_FALSE(lanes->failure().has_value());
 }
 
 TEST_F(LaneMuxTest, SaturatedInteractiveLaneStillLetsBulkThroughByRotation) {
@@ -331,6 +441,9 @@
     rest->push(frame(Lane::Interactive, 2));
     rest->push_error(transport_error("circuit dropped"));
     runtime_.run_until_idle();
+    expect_failure(*lanes, "link transport failed: circuit dropped", LaneFailure::FailedLink{1, 5},
+                   {2, 0});
+    EXPECT_EQ(lanes->received_counts(), (Counts{2, 5}));
     // Frames queued later on a healthy link are never handed out.
     control->push(frame(Lane::Control, 3));
     runtime_.run_until_idle();
@@ -358,6 +471,55 @@
         ASSERT_FALSE(after.has_value());
         EXPECT_EQ(to_string(after.error()), "link transport failed: circuit dropped");
     }
+    // The record describes the moment of the failure, so draining leaves it as it was.
+    expect_failure(*lanes, "link transport failed: circuit dropped", LaneFailure::FailedLink{1, 5},
+                   {2, 0});
+}
+
+TEST_F(LaneMuxTest, AFailurePutsControlAheadOfInteractive) {
+    const Frames healthy_order = {
+        {Lane::Interactive, 1}, {Lane::Interactive, 2}, {Lane::Control, 1}, {Lane::Control, 2}};
+    const Frames drained_order = {
+        {Lane::Control, 1}, {Lane::Control, 2}, {Lane::Interactive, 1}, {Lane::Interactive, 2}};
+    // The same input both times, so only the failure can account for the other order.
+    for (const bool fails : {false, true}) {
+        auto link = std::make_shared<TestLink>("one");
+        auto lanes = mux({{link, every_lane}});
+        for (std::uint64_t i = 1; i <= 2; ++i) {
+            link->push(frame(Lane::Control, i));
+            link->push(frame(Lane::Interactive, i));
+        }
+        if (fails) {
+            link->push_error(transport_error("gone"));
+        }
+        EXPECT_EQ(recv_frames(*lanes, 4), fails ? drained_order : healthy_order);
+        if (fails) {
+            expect_failure(*lanes, "link transport failed: gone", LaneFailure::FailedLink{0, 4},
+                           {2});
+        } else {
+            EXPECT_FALSE(lanes->failure().has_value());
+        }
+    }
+}
+
+TEST_F(LaneMuxTest, ALaterFailureDoesNotReplaceTheFirst) {
+    auto late = std::make_shared<TestLink>("late");
+    auto early = std::make_shared<TestLink>("early");
+    auto lanes =
+        mux({{late, {Lane::Interactive, Lane::Control}}, {early, {Lane::Bulk, Lane::Tunnel}}});
+    early->push(frame(Lane::Bulk, 1));
+    early->push_error(transport_error("first"));
+    runtime_.run_until_idle();
+    late->push(frame(Lane::Control, 1));
+    late->push_error(transport_error("second"));
+    runtime_.run_until_idle();
+    expect_failure(*lanes, "link transport failed: first", LaneFailure::FailedLink{1, 1}, {0, 0});
+    // The Control frame came after the failure, so it is not waited for.
+    EXPECT_FALSE(lanes->is_draining());
+    EXPECT_EQ(lane_and_sequence(recv_frame(*lanes)), std::pair(Lane::Bulk, std::uint64_t{1}));
+    auto after = recv(*lanes);
+    ASSERT_FALSE(after.has_value());
+    EXPECT_EQ(to_string(after.error()), "link transport failed: first");
 }
 
 TEST_F(LaneMuxTest, AFullLaneStopsReadingFromItsLink) {
@@ -466,6 +628,8 @@
     auto sent = runtime_.block_on(lanes->send(frame(Lane::Bulk, 1)), 5s).value();
     ASSERT_FALSE(sent.has_value());
     EXPECT_EQ(to_string(sent.error()), "link transport failed: write failed");
+    // The record names a link only when its receive path failed.
+    expect_failure(*lanes, "link transport failed: write failed", std::nullopt, {1, 0});
     EXPECT_EQ(lane_and_sequence(recv_frame(*lanes)).first, Lane::Control);
     // The Interactive frame read earlier is dropped. After a send failure the failed link's frames
     // are not handed out, unlike after a receive failure.
@@ -520,6 +684,12 @@
     auto received = recv(*lanes);
     ASSERT_FALSE(received.has_value());
     EXPECT_EQ(to_string(received.error()), "link is closed");
+    auto failure = lanes->failure();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_TRUE(failure->error.is<LinkError::Closed>());
+    EXPECT_FALSE(failure->failed_link.has_value());
+    // Not even the send held in the Bulk link keeps a task alive.
+    EXPECT_EQ(own_tasks(), 0u);
     // Close discards the queued Control frame, so there is nothing left to drain.
     EXPECT_FALSE(lanes->is_draining());
 }
@@ -540,6 +710,7 @@
     auto received = recv(*lanes);
     ASSERT_FALSE(received.has_value());
     EXPECT_EQ(to_string(received.error()), "link transport failed: gone");
+    expect_failure(*lanes, "link transport failed: gone", LaneFailure::FailedLink{0, 0}, {0});
 }
 
 TEST_F(LaneMuxTest, DroppingTheMuxStopsItsTasksWithoutClosingLinks) {
@@ -554,6 +725,42 @@
     EXPECT_EQ(link->closes.load(), 0);
     // Only the test holds the link now: the tasks released it.
     EXPECT_EQ(link.use_count(), 1);
+    EXPECT_EQ(own_tasks(), 0u);
+}
+
+TEST_F(LaneMuxTest, AFailureOrACloseEndsEveryTask) {
+    struct Case {
+        std::function<void(LaneMux&, TestLink&)> end;
+        std::string name;
+    };
+    const std::vector<Case> cases = {
+        {[](LaneMux&, TestLink& link) { link.push_error(transport_error("gone")); },
+         "receive failure"},
+        {[this](LaneMux& lanes, TestLink& link) {
+             link.send_error = transport_error("write failed");
+             auto sent = runtime_.block_on(lanes.send(frame(Lane::Bulk, 1)), 5s).value();
+             EXPECT_FALSE(sent.has_value());
+         },
+         "send failure"},
+        {[this](LaneMux& lanes, TestLink&) {
+             EXPECT_TRUE(runtime_.block_on(lanes.close(), 5s).value().has_value());
+         },
+         "close"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto healthy = std::make_shared<TestLink>("healthy");
+        auto ending = std::make_shared<TestLink>("ending");
+        auto lanes = mux(
+            {{healthy, {Lane::Interactive, Lane::Control}}, {ending, {Lane::Bulk, Lane::Tunnel}}});
+        runtime_.run_until_idle();
+        // Two tasks per link.
+        EXPECT_EQ(own_tasks(), 4u);
+        c.end(*lanes, *ending);
+        runtime_.run_until_idle();
+        // The mux itself is still alive here; the tasks of both links are gone all the same.
+        EXPECT_EQ(own_tasks(), 0u);
+    }
 }
 
 // The far end of a link: returns frames in the order they came and stops at an error or when the
@@ -635,6 +842,9 @@
     auto echo_second = rt::spawn(runtime.handle(), echo(second_peer));
     EXPECT_TRUE(runtime.block_on(traffic(lanes, 300), 15s).value());
     EXPECT_TRUE(runtime.block_on(lanes->close(), 5s).value().has_value());
+    // Each link carries two lanes of 300 echoed frames. Read after the close, when the last frame
+    // has surely been counted.
+    EXPECT_EQ(lanes->received_counts(), (std::vector<std::uint64_t>{600, 600}));
     EXPECT_EQ(first->close_calls(), 1u);
     EXPECT_EQ(second->close_calls(), 1u);
     runtime.shutdown(5s);
